On a player panel in the right half of the table, the dealer icon and the bid badge are placed on the same side of the face. The badge's rectangle takes in the icon's completely, so the dealer mark cannot be made out while that player's bid is shown. Panels on the left and in the middle do not have this problem.

Both marks should be readable at the same time on every panel, the tutorial's included. The bid badge should stay where it is, and panels that are not in the right half should look exactly as they do now.

makePanel places two marks beside the player's face. The bid badge BidBG chooses its side from position.x: it goes to x -106 when the panel lies right of the centre and to x 106 otherwise, so that it faces the table's middle. The dealer icon makes no such choice. It always goes to x -70, whichever half of the table the panel is in.

With the default settings the second panel stands at x 820. Its badge is centred at (-106, 70) and is 120 by 86, so it covers x from -166 to -46 and y from 27 to 113. The dealer icon is centred at (-70, 82) and is 48 by 48, so it covers x from -94 to -46 and y from 58 to 106. The icon's rectangle therefore lies wholly inside the badge's.

DealerIcon is created before BidBG under the same root, so the badge is probably drawn on top and hides the icon. Even with the opposite drawing order, the icon would sit on the badge and could cover part of the bid text. Both marks start scaled away and are shown separately. The controller has a reset that can leave the dealer icon in place, so the two are probably on screen together during bidding.

For a panel at x -820 the present lines give a badge at 106, covering 46 to 166, and an icon at -70, covering -94 to -46. These two are clear of each other, and the same holds for the panel at x 0. The fault is that the badge is mirrored for the right half and the icon is not. The remedy is to mirror the icon by the same rule, so that it always takes the side the badge leaves free.

I considered two smaller changes and rejected both. Creating the icon after the badge would only swap which mark is covered. Moving the icon up or down on the same side would have to clear a badge 86 high, which would take it away from the face or down towards the name plate, and the right-hand panel would no longer look like the others. The outer side is already free there, and using it makes the right-hand panel a mirror image of the left-hand one as far as these two marks go.

The side should be decided once. I will add a small constexpr helper, inwardSide, which returns -1 for a positive x and 1 otherwise, using the same comparison the badge uses today. The badge is placed at inward times its distance and the icon at minus inward times its own. Two separate conditional expressions would also work, but they could drift apart again, which is how the present overlap is possible at all.

I will also name the offsets and sizes of the two marks and keep them together, because their relation is what matters. Being on opposite sides keeps the marks apart only if neither crosses the panel's middle line, which means that each distance must be at least half the mark's width. That holds now, with 70 against 24 for the icon and 106 against 60 for the badge. A static_assert can state it, so that a later change of size or distance which breaks the rule fails at compile time.

With the new lines, a panel at x 820 gets inward -1. Its badge stays at -106 and its icon moves to 70, covering 46 to 94, so there are 92 units between the icon and the badge's right edge at -46. On the table the icon then spans x 866 to 914, inside the right edge at 960. A panel at x -820 gets inward 1, which gives 106 and -70 as before. A panel at exactly 0 also gets 1, so the top panel does not change either. Heights and sizes keep their values everywhere.

The tutorial builds its panels through makePanel too, so any of its panels with a positive x gets the moved icon without further work. Whether a tutorial hint points at the old place of the dealer icon still has to be checked, though I think it unlikely. The panel positions come from the settings, and because the side follows the position that is passed in, a table arranged differently is handled by the same rule. The comment above makePanel speaks only of the badge's side, so it has to describe both marks.

A test should build panels at x 820, 0 and -820 and read the anchored positions of DealerIcon and BidBG. It should expect 70 and -106 for the first and -70 and 106 for the other two, with y staying at 82 and 70. A check that the two rectangles do not intersect in any of the three cases would pin down the actual requirement, and it has to work from positions and sizes because both marks start scaled away.

@@ -23,6 +23,21 @@
 // Must hold a full row: thirteen cards of the default width 150 at spacing -60 take 13 * 150 - 12
 // * 60 = 1230.
 constexpr float kHandWidth = 1300;
+
+// The two marks beside a panel's face. The x of an offset is the distance from the panel's middle
+// line, without a side; the y is the height in the panel. The heights overlap, so the marks have
+// to stand on opposite sides of the face.
+constexpr Vec2 kDealerIconOffset{70, 82};
+constexpr Vec2 kDealerIconSize{48, 48};
+constexpr Vec2 kBidBadgeOffset{106, 70};
+constexpr Vec2 kBidBadgeSize{120, 86};
+// Opposite sides keep the marks apart only while neither of them reaches over the middle line.
+static_assert(kDealerIconOffset.x >= kDealerIconSize.x / 2 && kBidBadgeOffset.x >= kBidBadgeSize.x / 2,
+              "a mark beside the face crosses the panel's middle line");
+
+// The direction along x from a panel towards the table's middle: -1 for a panel in the right half,
+// 1 for one in the left half. A panel on the middle line counts as one of the left half.
+constexpr float inwardSide(Vec2 position) { return position.x > 0 ? -1.0f : 1.0f; }
 
 }  // namespace
 
@@ -50,11 +65,15 @@
 
 // Builds one seat's panel with empty or zero texts and stores its parts in the component, which
 // the game code fills later. The real table and the tutorial share it. The position also picks the
-// side of the bid badge: a panel at x 820 gets -106, while those at -820 and at 0 get 106.
+// sides of the bid badge and the dealer icon, which are always opposite: a panel at x 820 gets the
+// badge at -106 and the icon at 70, while those at -820 and at 0 get the badge at 106 and the icon
+// at -70.
 CallBreak_Users* makePanel(TableScene& s, core::Object* parent, const std::string& name, Vec2 position) {
   SceneArt& art = *s.art;
   core::Object* root = node(name, parent, {position, {200, 230}});
   auto* panel = root->addComponent<CallBreak_Users>();
+  // Decided once for both marks beside the face, so that they cannot end up on the same side.
+  const float inward = inwardSide(position);
   // Shared centre of the glow, the dark cover, the gold border and the timer. The tutorial's
   // kRingOffset repeats this value, so change both together.
   const Vec2 ring{0, 25};
@@ -91,12 +110,16 @@
   label(art, "ScoreLabel", root, "Score", {{28, -112}, {80, 36}}, {20, kPaleText, ui::Alignment::MiddleRight});
   panel->MyScore = label(art, "MyScore", root, "0", {{106, -112}, {70, 36}}, {26, core::Color::white(), ui::Alignment::MiddleLeft});
 
-  core::Object* dealer = node("DealerIcon", root, {{-70, 82}, {48, 48}});
+  // The dealer icon sits on the side of the panel that faces away from the table's middle, where
+  // the bid badge never covers it.
+  const Vec2 dealerAt{-inward * kDealerIconOffset.x, kDealerIconOffset.y};
+  core::Object* dealer = node("DealerIcon", root, {dealerAt, kDealerIconSize});
   picture(art, dealer, "DealerIcon");
   setScaled(dealer, false);
   panel->DealerIcon = dealer;
   // The bid badge sits on the side of the panel that faces the table's middle.
-  core::Object* bid = node("BidBG", root, {{position.x > 0 ? -106.0f : 106.0f, 70}, {120, 86}});
+  const Vec2 bidAt{inward * kBidBadgeOffset.x, kBidBadgeOffset.y};
+  core::Object* bid = node("BidBG", root, {bidAt, kBidBadgeSize});
   picture(art, bid, "BidBG");
   label(art, "BidText", bid, "", {{0, 2}, {110, 80}}, {24, core::Color::white(), ui::Alignment::MiddleCenter, true});
   setScaled(bid, false);
